When checkSymbol or symbolsJson fails where the tests expect a value, the test dies on a bad variant access, and the error text that explains the failure is lost. Such a failure should show the call's own error message. For checkSymbol it should also name the symbol looked up, and one failed lookup should not keep the remaining names from being checked.

CheckSymbolByExactName and WritesThePageFormat both dereference the returned Result directly inside EXPECT_EQ. That is fine while the call succeeds. When it fails, operator* goes through Value(), which calls std::get<0> on a variant that holds the Error, so std::bad_variant_access is thrown while the arguments of EXPECT_EQ are being evaluated. The exception leaves the test body at that point. The report then describes a variant problem, although the Result carries a readable message that GetError() would return.

Take the lookup of "var_int8" with an image that checkSymbol cannot read. Under the present lines the first EXPECT_EQ throws, the error text never appears, and "dup", "var_int", "VAR_INT8" and the empty name are not looked up at all. With the new lines the report holds 'var_int8' followed by the error's message, and the loop goes on to the other four names. If only one name fails, the output shows that the others are sound, which separates a bad image from a bad lookup.

For checkSymbol I prefer a small table of names and expected answers to five separate guarded calls, because each name needs the same check for failure and the same comparison. Inside the loop I use ADD_FAILURE with continue and not ASSERT_TRUE, since an assertion would end the test at the first failed name. The table has one cost: the expression printed by EXPECT_EQ no longer contains the literal name. The comparison therefore has to stream the name itself, and I put it in quote marks so that the empty name can still be recognised. The expected answers stay as they are, true for the first two names and false for the other three. The check that an absent image gives an error also stays, and it needs no guard because it never reads a value.

symbolsJson has only two calls with quite different inputs, so a table would add more than it saves. Each result goes into a local variable, and ASSERT_TRUE streams its error message before the value is read. ASSERT_TRUE is right here because the following line dereferences the result. The second call matters most: its type text is the single byte "\xff", which is not valid UTF-8, and the test expects it to come out as \ufffd. If symbolsJson refused that byte instead of replacing it, the present line would report only the variant exception, whereas the new one reports the reason for the refusal. The expected JSON stays the same.

GetError() is only valid on a failed Result, so it must not be called on the success path. In the loop it stands inside the failure branch, and in the JSON test it is streamed into ASSERT_TRUE, whose message operands are evaluated only when the assertion fails. These tests already pin the behaviour of both functions, so no further test is needed; what changes is what a failing run tells the reader.

@@ -158,17 +158,37 @@
 // missing image is an error here, unlike in getSymbols. Part of a name, another case and the empty
 // name do not match.
 TEST_F(MonitorSymbols, CheckSymbolByExactName) {
-  EXPECT_EQ(*monitor::checkSymbol("var_int8", elf().path), true);
-  EXPECT_EQ(*monitor::checkSymbol("dup", elf().path), true);
-  EXPECT_EQ(*monitor::checkSymbol("var_int", elf().path), false);
-  EXPECT_EQ(*monitor::checkSymbol("VAR_INT8", elf().path), false);
-  EXPECT_EQ(*monitor::checkSymbol("", elf().path), false);
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"var_int8", true},
+      {"dup", true},
+      {"var_int", false},
+      {"VAR_INT8", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto got = monitor::checkSymbol(c.name, elf().path);
+    // Dereferencing a failed result would throw and hide the error's text.
+    if (!got) {
+      ADD_FAILURE() << "'" << c.name << "': " << got.GetError().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.found) << "'" << c.name << "'";
+  }
   EXPECT_FALSE(monitor::checkSymbol("var_int8", elfDir().file("absent.elf")));
 }
 
 TEST(SymbolJson, WritesThePageFormat) {
-  EXPECT_EQ(*monitor::symbolsJson({}), "[]");
-  EXPECT_EQ(*monitor::symbolsJson({{"a", "INT8", 5, false}, {"<b&\"c\">", "\xff", 0, true}}),
+  auto empty = monitor::symbolsJson({});
+  ASSERT_TRUE(empty) << empty.GetError().Message();
+  EXPECT_EQ(*empty, "[]");
+  // The type of the second entry is not valid UTF-8; it must be replaced, not refused.
+  auto listed = monitor::symbolsJson({{"a", "INT8", 5, false}, {"<b&\"c\">", "\xff", 0, true}});
+  ASSERT_TRUE(listed) << listed.GetError().Message();
+  EXPECT_EQ(*listed,
             "[{\"name\":\"a\",\"ty\":\"INT8\",\"missing\":false},"
             "{\"name\":\"\\u003cb\\u0026\\\"c\\\"\\u003e\",\"ty\":\"\\ufffd\",\"missing\":true}]");
 }
